The tests for JPEG files that end early can pass without proving their point: a "cut" file may be the whole file, and the refusal test checks for an empty bitmap that was empty beforehand. Both should fail when the stated behaviour is absent.

Two checks here can succeed without anything being tested. Cut opens the file and writes in.read(bytes) to a new one, but QFile::read simply returns less when the file is shorter than the request. If a source picture is no longer than the requested length, because the encoder packs it more tightly than expected, the result is a complete copy. A test about pictures cut short then runs on an intact picture. The refusal test has a similar hole: it declares a default-constructed bitmap, which is already empty, and then expects it to be empty after each load. A load that answers failure but never touches its target passes.

For the first hole I compare the requested length with in.size() inside Cut, since that covers every caller and does not depend on how a particular encoder sizes its output. The comparison is strict, because a cut exactly at the file's length removes nothing. As an example, with a source of 80000 bytes and a request for 90000, the present code returns an 80000-byte copy and reports nothing. With the comparison, 90000 < 80000 is false and the test fails, naming the file. A request for 4096 bytes from that source still passes.

For the second hole the bitmap has to hold pixels before each call. I start it at 4 x 4 and confirm that it is not empty, so a refused allocation cannot bring the hole back. One fill is not enough, because the first refusal empties the bitmap, so each mode in the loop needs a fresh SetSize(4, 4). If a loader refuses the file and leaves its target alone, Empty() is true today; with the fill the bitmap stays 4 x 4 and the check fails.

The new expectations follow from documented behaviour: TZELJpegDecoder::Decode promises an empty bitmap on failure, and so does ZELLoadImageFromFile for an existing file it cannot load. The direct Decode call currently has no check of its bitmap, so I add one there too. The emptiness check in the loop also gets the mode's name, as the answer check beside it already has. The existing expectations on the answers and on the error text stay as they are.

@@ -26,10 +26,13 @@
   }
   void TearDown() override { EndImageLoaderFactory(); }
 
-  // The first `bytes` of a file, as a file of their own.
+  // The first `bytes` of a file, as a file of their own. A file no longer
+  // than that is a failure: its "cut" would be the whole picture, and the
+  // test would say nothing of one cut short.
   QString Cut(const QString &file, qsizetype bytes) {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_LT(bytes, in.size()) << "nothing to cut off " << file.toStdString();
     const QString out = file + QStringLiteral(".cut.jpg");
     EXPECT_TRUE(WriteFile(out, in.read(bytes)));
     return out;
@@ -72,15 +75,21 @@
   QFile in(gradient);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray head = in.read(4096);
-  TBitmap32 bitmap;
+  // The bitmap holds pixels before each call, so that an empty one
+  // afterwards is the refusal's doing.
+  TBitmap32 bitmap(4, 4);
+  ASSERT_FALSE(bitmap.Empty());
   QString error;
   EXPECT_FALSE(TZELJpegDecoder::Decode(reinterpret_cast<const uint8_t *>(head.constData()),
                                        size_t(head.size()), 1, bitmap, &error));
   EXPECT_TRUE(error.contains("cannot hold")) << error.toStdString();
+  EXPECT_TRUE(bitmap.Empty());
   const QString file = Cut(gradient, head.size());
   for (const E_LOAD_MODE mode : {LM_FULLVIEW, LM_PREVIEW, LM_THUMBNAIL}) {
+    ASSERT_TRUE(bitmap.SetSize(4, 4));
+    ASSERT_FALSE(bitmap.Empty());
     EXPECT_NE(ZELLoadImageFromFile(&bitmap, nullptr, file, mode, 0), LOAD_SUCCESS) << LoadModeToText(mode).toStdString();
-    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.Empty()) << LoadModeToText(mode).toStdString();
   }
 }
 
